When a memo is too long, its beginning is shown, followed by the notice. A character whose bytes the cut splits is already dropped, but emoji made of several code points are not treated this way. A flag cut after its first regional indicator shows as a single letter. A joined emoji such as a family shows as a smaller one with a dangling joiner. In an RTF memo, the last text can also end in half a surrogate pair. Please drop such a split emoji before the notice, in plain-text and RTF memos, so the beginning ends on something the author wrote. Memos that are not cut must read as before.

With `cut` set, `readMemo` passes the bytes through `wholeCharacters` before decoding a plain-text memo. That step works on encodings: it removes the bytes of a character that lacks its end. An emoji can be several complete code points, however, so a cut between two of them leaves nothing unfinished at the byte level. The decoded text then goes straight to the line-end check and gets `kMemoCut` after it. The RTF branch does even less, because it appends the notice paragraph to whatever `parseRtf` returns.

Two plain-text inputs show the problem. The flag of Japan is U+1F1EF followed by U+1F1F5, and each takes four bytes in UTF-8. If the bytes are "A" and then only F0 9F 87 AF, the present lines show "A", a lone regional indicator J, a line break and the notice. The second input is "A", U+1F468, the joiner U+200D and then F0 9F, the start of another emoji. The two stray bytes go, but the man and the joiner stay, so the reader sees a man where the author wrote a couple or a family. With the new lines, both inputs give "A", a line break and the notice.

RTF has one more case. It writes characters outside the basic plane as two `\u` values, one for each surrogate, so U+1F469 is `\u-10179?\u-9111?`. If the cut falls between the two, the last run probably ends in a lone high surrogate. That depends on whether the parser passes it on, which still has to be checked, but removing it here is harmless either way.

I work on decoded text instead of extending the byte functions. Flags and joiners mean the same in every encoding, and RTF text has no single byte encoding to inspect. One function over a `QStringView` therefore serves both branches, and `wholeCharacters` keeps its own job. `QTextBoundaryFinder` would be the obvious alternative, but its treatment of joined emoji probably depends on the Qt version, and it would analyse the whole text when I need only the end. A short backward walk using `QChar::category` is predictable and small.

The order inside `wholeSequences` matters. A lone high surrogate goes first, because the text before it may itself end in a joiner or in the first half of a flag. Then the trailing regional indicators are counted. An odd count means that the last one lacks its partner, while an even count means complete flags, which must stay. Only then does the loop remove joined emoji. Returning early after the flag case, and never testing flags after the loop, keeps an unpaired indicator that stands before a removed emoji, since the cut did not cause that one.

The joiner is also used in Indic and Arabic scripts, where removing the letter before it would lose real text. The loop therefore goes on only when the code point before the joiner, after skipping one variation selector U+FE0F or one skin tone, has the category `Symbol_Other`. Otherwise the text is left as it is. An empty view gives code point 0, which is not a symbol, so the loop ends safely at the start of the text. The cost is that a lone regional indicator standing exactly at the cut is dropped even if the author meant it alone. I accept this, because the text that would settle it has not been read.

In the RTF branch I look only at the last run of the last paragraph, since that is where the text stops. An emoji whose parts carry different formats is trimmed only within that run. If the run becomes empty I remove it, so the paragraph holds no run without text. The guards cover a document without paragraphs and a last paragraph without runs.

Tests should call `readMemo` with `cut` true for half a flag, for two whole flags, for an emoji ending in a joiner with and without U+FE0F, and for a Devanagari letter sequence ending in a joiner, which must survive. An RTF memo ending after the first `\u` value belongs there too. The same bytes with `cut` false should keep their text, because both new calls sit inside the `cut` blocks.

@@ -7,6 +7,7 @@
 #include "media/memo/rtf_parser.h"
 #include "media/memo/text_decoding.h"
 
+#include <QStringView>
 #include <QTextDocument>
 
 namespace soru {
@@ -121,6 +122,42 @@
     return b;
 }
 
+// The code point that ends the text; 0 for an empty one.
+char32_t lastCodePoint(QStringView s) {
+    if (s.isEmpty())
+        return 0;
+    if (s.size() >= 2 && s.back().isLowSurrogate() && s[s.size() - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(s[s.size() - 2], s.back());
+    return s.back().unicode();
+}
+
+QStringView withoutLastCodePoint(QStringView s) {
+    return s.chopped(QChar::requiresSurrogates(lastCodePoint(s)) ? 2 : 1);
+}
+
+// The beginning of a longer text, decoded, without the emoji the cut split:
+// half a surrogate pair, half a flag (two regional indicators), or emoji
+// joined to one that is missing.
+QStringView wholeSequences(QStringView s) {
+    if (!s.isEmpty() && s.back().isHighSurrogate())
+        s.chop(1);
+    bool halfFlag = false;
+    for (QStringView t = s; lastCodePoint(t) >= 0x1F1E6 && lastCodePoint(t) <= 0x1F1FF; t.chop(2))
+        halfFlag = !halfFlag;
+    if (halfFlag)
+        return s.chopped(2);
+    while (lastCodePoint(s) == 0x200D) {
+        QStringView emoji = s.chopped(1);
+        const char32_t c = lastCodePoint(emoji);
+        if (c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF))
+            emoji = withoutLastCodePoint(emoji); // emoji style or skin tone
+        if (QChar::category(lastCodePoint(emoji)) != QChar::Symbol_Other)
+            break; // a joiner between letters, as Indic scripts use it
+        s = withoutLastCodePoint(emoji);
+    }
+    return s;
+}
+
 } // namespace
 
 bool looksLikeRtf(QByteArrayView bytes) {
@@ -131,6 +168,13 @@
     if (looksLikeRtf(bytes)) {
         if (std::optional<RtfDocument> rtf = parseRtf(bytes)) {
             if (cut) {
+                if (!rtf->paragraphs.isEmpty() && !rtf->paragraphs.last().runs.isEmpty()) {
+                    QList<RtfRun>& runs = rtf->paragraphs.last().runs;
+                    QString& end = runs.last().text;
+                    end.truncate(wholeSequences(end).size());
+                    if (end.isEmpty())
+                        runs.removeLast();
+                }
                 RtfParagraph notice;
                 notice.runs.append(RtfRun{kMemoCut, {}});
                 rtf->paragraphs.append(notice);
@@ -142,6 +186,7 @@
     into.clear();
     QString text = decodePlainText(cut ? wholeCharacters(bytes) : bytes);
     if (cut) {
+        text.truncate(wholeSequences(text).size());
         if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
             text += QLatin1Char('\n');
         text += kMemoCut;
